Hatched brushes in the PDF start their pattern afresh at each shape's own top-left corner. Two hatched boxes that touch, such as neighbouring table cells, therefore show a visible break at the shared edge, with lines too close together or diagonals that do not meet. Hatch lines should run on from one shape to the next, as one pattern fixed to the page. Spacing, colour and line width stay as they are. It is acceptable that a shape smaller than the hatch spacing may then show no line at all.

Hatch draws its lines inside a clip that is already set to the shape, and every loop counts from the shape itself. Horizontal lines start at Box.Top, vertical ones at Box.Left, and both diagonal families are offsets d from Box.Left along the top edge. The spacing is right, 8 screen pixels or about 211.67 page units, but the phase depends on where the box happens to be. Two boxes that share an edge only line up if their offset is a multiple of that spacing, which report layouts have no reason to respect.

Take two boxes with bsHorizontal, one from Top 1000 to Bottom 1500 and the other from 1500 to 2000. Today the first gets lines at 1000, 1211.67 and 1423.33, and the second at 1500, 1711.67 and 1923.33. Across the seam the gap is 76.67 instead of 211.67. The line at 1500 is also centred exactly on the clip edge, so half of its width of 26 is cut off.

The cure is to fix the lines to a grid that belongs to the page. I put horizontal lines at multiples of the spacing in y, and vertical lines at multiples in x. Along a diagonal, either x - y or x + y is constant, so those families go at multiples of the spacing in that difference or sum. With the page corner as the origin, no state has to be carried between shapes. Each shape works out for itself which grid lines cross it, so drawing order and page breaks do not matter.

A PDF tiling pattern would also give a page-fixed phase, but it needs pattern objects, a colour space and an entry in the shared resource dictionary, all for a few lines per shape. Passing an origin in from the callers would only push the same decision outwards. Changing where the loops start keeps the drawing as it is and stays within Hatch, apart from a small helper that rounds up to the next grid line.

Once lines no longer start on the box edge, the range needs care. A line centred slightly above Box.Top still covers a strip inside the box, and if it were skipped, the neighbour would show the other part alone. Diagonals have a related flaw: with cap 0 their ends are cut square to the line exactly at Box.Top and Box.Bottom, which leaves a small missing wedge at the edge. I therefore work with bounds one screen pixel larger on every side. That exceeds half the line width, and the clip removes whatever lies outside the shape.

With those bounds the first box covers 973.54 to 1526.46 and gets lines at 1058.33, 1270 and 1481.67. The second covers 1473.54 to 2026.46 and gets 1481.67, 1693.33 and 1905. Its line at 1481.67 lies wholly above 1500 after the width is counted, so it is clipped away. The spacing across the seam is now 211.67, the same as elsewhere.

There is one consequence for small shapes. A box from 1100 to 1200 gets a horizontal line at 1100 today. On the page grid the neighbouring lines are 1058.33 and 1270, so it gets none. That is what a fixed pattern means, but it leaves a case the present loops never produce: a stroke with no path before it. I remember whether any line was added and call Stroke only then, so that the content stream has no painting operator without a path.

A test should draw two touching boxes for each hatch style and check that the lines of both lie on the same multiples of the spacing, with the diagonals compared by x - y and x + y. It should also cover the 1100 to 1200 box and expect no stroke there. Other painters exist for the same pages, and whether the raster one also counts its hatches from the page corner still has to be checked. This change only makes the PDF consistent with itself.

@@ -25,6 +25,14 @@
 // One pixel at 96 dpi: the pens that draw dashed and the hatch spacing are
 // measured in these.
 constexpr double ScreenPixel = 2540.0 / 96.0;
+
+// Hatch lines are 8 screen pixels apart, as the screen's hatches repeat
+// every 8 pixels.
+constexpr double HatchStep = 8 * ScreenPixel;
+
+// The first line at or after From of the hatch grid, which starts at the
+// page's corner.
+double FirstHatchLine(double From) { return std::ceil(From / HatchStep) * HatchStep; }
 
 TPageRect Normalized(const TPageRect& R) {
   return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
@@ -123,11 +131,10 @@
 }
 
 void TPdfDocument::Hatch(const TPageRect& Box, const TPageBrush& Brush) {
-  // Inside the clip already set to the shape: lines 8 screen pixels apart,
-  // as the screen's hatches repeat every 8 pixels. A diagonal drawn pixel by
-  // pixel covers a pixel per step of 1.4 pixels along it, so diagonal lines
-  // are that much thinner to look as dark.
-  const double step = 8 * ScreenPixel;
+  // Inside the clip already set to the shape: the lines of one grid fixed to
+  // the page, so the hatches of shapes that touch run on without a break. A
+  // diagonal drawn pixel by pixel covers a pixel per step of 1.4 pixels along
+  // it, so diagonal lines are that much thinner to look as dark.
   bool horizontal = Brush.Style == bsHorizontal || Brush.Style == bsCross;
   bool vertical = Brush.Style == bsVertical || Brush.Style == bsCross;
   bool forward = Brush.Style == bsFDiagonal || Brush.Style == bsDiagCross;
@@ -136,28 +143,29 @@
   FContent.LineWidth(static_cast<TPageUnit>(std::lround(forward || backward ? ScreenPixel / std::sqrt(2.0) : ScreenPixel)));
   FContent.Dash({});
   FContent.LineCap(0);
-  double w = Box.Width(), h = Box.Height();
+  // A pixel past the box on every side: a line centred just outside still
+  // covers part of it, and the square ends of diagonals fall to the clip.
+  const double left = Box.Left - ScreenPixel, right = Box.Right + ScreenPixel;
+  const double top = Box.Top - ScreenPixel, bottom = Box.Bottom + ScreenPixel;
+  bool drawn = false;
+  auto line = [&](double X1, double Y1, double X2, double Y2) {
+    FContent.MoveTo(X1, Y1);
+    FContent.LineTo(X2, Y2);
+    drawn = true;
+  };
   if (horizontal)
-    for (double y = Box.Top; y <= Box.Bottom; y += step) {
-      FContent.MoveTo(Box.Left, y);
-      FContent.LineTo(Box.Right, y);
-    }
+    for (double y = FirstHatchLine(top); y <= bottom; y += HatchStep) line(left, y, right, y);
   if (vertical)
-    for (double x = Box.Left; x <= Box.Right; x += step) {
-      FContent.MoveTo(x, Box.Top);
-      FContent.LineTo(x, Box.Bottom);
-    }
+    for (double x = FirstHatchLine(left); x <= right; x += HatchStep) line(x, top, x, bottom);
+  // d is what stays the same along a diagonal: x - y forward, x + y backward.
   if (forward)
-    for (double d = -h; d <= w; d += step) {
-      FContent.MoveTo(Box.Left + d, Box.Top);
-      FContent.LineTo(Box.Left + d + h, Box.Bottom);
-    }
+    for (double d = FirstHatchLine(left - bottom); d <= right - top; d += HatchStep)
+      line(d + top, top, d + bottom, bottom);
   if (backward)
-    for (double d = 0; d <= w + h; d += step) {
-      FContent.MoveTo(Box.Left + d, Box.Top);
-      FContent.LineTo(Box.Left + d - h, Box.Bottom);
-    }
-  FContent.Stroke();
+    for (double d = FirstHatchLine(left + top); d <= right + bottom; d += HatchStep)
+      line(d - top, top, d - bottom, bottom);
+  // A small shape may lie between two lines of the grid.
+  if (drawn) FContent.Stroke();
 }
 
 void TPdfDocument::Rectangle(const TPageRect& Box, const TPagePen* Pen, const TPageBrush* Brush) {
